The XML parser tests leave much of the parser's documented behaviour unchecked. The random-input test asks only that a parse records something and closes with endDocument, so lost or misnested events would pass.

Please make that test check that events nest properly and that failures are logged one line each. Also add coverage for random well-formed documents read back event by event, UTF-16 and 8-bit files, content after the root element, a parser used again after an error, and a few more leaf texts and malformed documents. Existing checks must stay, and the parser itself must not change.

The weakest spot is the random-input test. For each of its documents it asserts that `parser.events` is not empty and that the last event is `endDocument`, and then it calls `capture.text()` and discards the result. That proves termination, which is what its comment promises, but it says almost nothing about what the parser delivers on the way.

A concrete example shows the gap. Suppose a parse recorded `beginDocument`, `text a [x]`, `endDocument`, with no begin and no end for `a`. The list is not empty and its last element is `endDocument`, so the present two checks accept it. A parse that closed an outer element before an inner one would be accepted in the same way.

The parser's documented contract gives a stronger property that holds for any input. The document has one root, an end closes the innermost open element, and a leaf delivers its text between its begin and its end. An element with children delivers no text of its own. A syntax error may cut this sequence short, but it cannot reorder it, because what was delivered before the error stays delivered and `endDocument` still follows.

I therefore write one helper, `expectWellNested`, that walks the event strings with a stack of open names. It takes a `finished` argument because a successful parse must leave the stack empty, while a failed one may leave elements open. With the list from my example it stops at `text a [x]`, because no element is open at that point. The existing two assertions stay in place, and the helper is called after them.

The helper works on the recorded strings and not on a new event type. The prefixes `begin `, `text ` and `end ` include their space, so `beginDocument` and `endDocument` cannot be mistaken for element events, even when a random document produces an empty element name. The prefix tests use `starts_with`, which needs C++20. The container header already uses a `requires` clause, so the program is built with at least that version.

The captured log in the random test is also worth using. A syntax error ends the parse and writes one line, so the number of line feeds in the whole log should equal the number of parses whose `failed()` is true. I count the failures in the loop and compare once at the end. Comparing totals keeps the single `CaptureStream`, where a capture per parse would mean redirecting standard error a thousand times.

Random bytes rarely form a valid document, so they mostly exercise the error paths. For the success path I want a generator that builds a well-formed document together with the exact events it must produce. `addRandomElement` chooses a name, then either places children with white space around them or writes a leaf whose text goes through `file::escapeXML`. The expected text is the plain string from before the escaping, so the comparison also checks that escaping and unescaping cancel out.

The generator stays inside the grammar on purpose. Names are plain Latin letters, because I do not want to assert which other characters a name may contain. Leaf text may hold quotes, ampersands, angle brackets, tabs and line feeds, but no zero character, since a `String` copy ends at a zero. The same test compares `line()` with one plus the number of line feeds in the document, which would reveal a line feed counted twice during look-ahead. Recursion starts at depth 4 with at most three children per element, so the documents stay small.

Encodings need their own test. `file::Buffer` reads UTF-16 when a byte-order mark is present, and otherwise takes one character per byte. I encode a document in both byte orders and include U+0A3C, whose two bytes are the codes of a line feed and of `<`. A reader that looked at single bytes would break on it, whereas a reader of 16-bit units must deliver it as ordinary text.

For files without a mark, the byte E9 must arrive as U+00E9, which the recorder writes as the UTF-8 bytes C3 A9. The bytes C3 A9 in the file must arrive as two characters, U+00C3 and U+00A9, which the recorder writes as C3 83 C2 A9. This may surprise someone who expects UTF-8 to be decoded, and that is a good reason to pin it down. A UTF-8 mark before the root then counts as ordinary characters, so that document belongs in the table of malformed documents with the message `expected '<' at this point`.

The other end of the document matters as well. The contract says that nothing after the root's end tag is read, so `<a>x</a>` followed by a second element, stray text or a lone `<` must still succeed. With two line feeds after the root, `line()` must stay at 1, because those line feeds are not read. I run several such endings through the same expectations, and I require an empty log for each of them.

Reusing a parser after an error combines two rules that are easy to confuse: `failed()` describes the last parse, while `line()` is never reset. I parse a bad file, a good one and the bad one again. The bad file contains one line feed before its error, so the first message carries line 2 and the second carries line 3, and the good parse in between leaves `line()` at 2. The good parse must also report `b` as the element name of its text, although the failed parse left elements open.

The small table additions follow the same contract. For `<t>&amp;lt;</t>` the event must be `text t [&lt;]`, because the decoded ampersand does not start another entity; no row of the leaf table checks this today. Blanks, a plain `>` and a CR LF inside a leaf must be kept. Among the malformed documents I add text before the root, an end tag that differs only in case, and an attribute on a child element on the second line.

The nesting test benefits from the helper too. It compares only the number of events at the limit of 1000 levels, so I add the order check there: with `finished` true for the accepted document and false for the one that goes a level too deep. My expected values come from the documented behaviour of the parser and the buffer, so the suite still has to be run to confirm them. If one of them fails, the disagreement needs to be examined before any expectation is changed.

@@ -4,8 +4,10 @@
  * parses it while capturing the log, and returns the events, the log and the failed flag. The
  * tests cover nesting order, leaf text and its unescaping, the escape functions on their own, one
  * logged error with its line number for each malformed document, the depth limit, line counting
- * across parses, subclasses that bypass the base's name stack, readText on a bare buffer, and
- * random input that must always finish.
+ * across parses, subclasses that bypass the base's name stack, readText on a bare buffer, the
+ * encodings of a file, the end of the document, a parser used again after an error, random
+ * documents that must come back event for event, and random input that must always finish with
+ * its events properly nested.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,36 @@
     return std::vector<std::string>(items.begin(), items.end());
 }
 
+// Checks the shape any event list must have: one root between beginDocument and endDocument, each
+// end closing the innermost open element, and exactly one text between the begin and the end of a
+// leaf. A `finished` parse leaves no element open; a failed one may.
+void expectWellNested(const std::vector<std::string>& events, bool finished) {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), "beginDocument");
+    EXPECT_EQ(events.back(), "endDocument");
+    std::vector<std::string> open;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        const std::string& event = events[i];
+        const bool afterBegin = events[i - 1].starts_with("begin ");
+        if (event.starts_with("begin ")) {
+            EXPECT_TRUE(i == 1 || !open.empty()) << "second root: " << event;
+            EXPECT_FALSE(events[i - 1].starts_with("text ")) << event;
+            open.push_back(event.substr(6));
+            continue;
+        }
+        ASSERT_FALSE(open.empty()) << event;
+        if (event.starts_with("text ")) {
+            EXPECT_TRUE(afterBegin) << event;
+            EXPECT_TRUE(event.starts_with("text " + open.back() + " [")) << event;
+        } else {
+            EXPECT_FALSE(afterBegin) << "no text before " << event;
+            EXPECT_EQ(event, "end " + open.back());
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty() || !finished);
+}
+
 // A leaf gets exactly one text event between its begin and its end; an element with children gets
 // none.
 TEST(XMLParserTest, ReportsNestedElementsInDocumentOrder) {
@@ -121,6 +153,11 @@
         {"<t>&copy;</t>", std::string("text t [") + '\0' + "]"},
         {"<t>&#65;x</t>", std::string("text t [") + '\0' + "x]"},
         {"<t>line one\nline two</t>", "text t [line one\nline two]"},
+        // A CR LF, the blanks around the text and a plain '>' are kept.
+        {"<t>one\r\ntwo</t>", "text t [one\r\ntwo]"},
+        {"<t> a > b </t>", "text t [ a > b ]"},
+        // Decoded once: the '&' that &amp; gives does not start another entity.
+        {"<t>&amp;lt;</t>", "text t [&lt;]"},
     };
     for (const Case& c : cases) {
         ParseResult result = parseBytes(dir, c.document);
@@ -193,6 +230,11 @@
         {"<a><b>x</b>\nzz</a>", "(2) : error: expected '<' character in child list",
          {"begin a", "begin b", "text b [x]", "end b"}},
         {"<a>\n<b>x</b>\n", "(3) : error: unexpected end of file", {"begin a", "begin b", "text b [x]", "end b"}},
+        {"x<a>x</a>", "(1) : error: expected '<' at this point", {}},
+        // A UTF-8 mark is read as ordinary characters, and nothing may precede the root.
+        {"\xEF\xBB\xBF<a>x</a>", "(1) : error: expected '<' at this point", {}},
+        {"<A>x</a>", "(1) : error: element end tag doesn't match begin tag", {"begin A", "text A [x]"}},
+        {"<a>\n<b c=\"1\">x</b></a>", "(2) : error: expected '>' at this point", {"begin a"}},
         {"<a><b>x</b></c>", "(1) : error: element end tag doesn't match begin tag",
          {"begin a", "begin b", "text b [x]", "end b"}},
     };
@@ -214,6 +256,55 @@
     }
 }
 
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes per unit.
+std::string utf16Bytes(std::u16string text, bool bigEndian) {
+    text.insert(text.begin(), u'\xFEFF');
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    }
+    return bytes;
+}
+
+// A byte-order mark selects UTF-16; any other file gives one character per byte.
+TEST(XMLParserTest, ReadsUtf16ByItsMarkAndOtherFilesByteByByte) {
+    TempDir dir;
+    for (bool bigEndian : {false, true}) {
+        // The two bytes of U+0A3C are the codes of a line feed and of '<'; as one unit they are
+        // neither.
+        ParseResult wide = parseBytes(dir, utf16Bytes(u"<t>\u00e9 \u0a3c &lt;</t>", bigEndian));
+        EXPECT_EQ(wide.events, lines({"beginDocument", "begin t", "text t [\xC3\xA9 \xE0\xA8\xBC <]", "end t",
+                                      "endDocument"}))
+            << "big-endian: " << bigEndian;
+        EXPECT_FALSE(wide.failed) << wide.log;
+    }
+
+    ParseResult latin = parseBytes(dir, "<t>\xE9</t>");
+    EXPECT_EQ(latin.events, lines({"beginDocument", "begin t", "text t [\xC3\xA9]", "end t", "endDocument"}));
+    // UTF-8 is not decoded: the two bytes of U+00E9 arrive as U+00C3 and U+00A9.
+    ParseResult utf8 = parseBytes(dir, "<t>\xC3\xA9</t>");
+    EXPECT_EQ(utf8.events,
+              lines({"beginDocument", "begin t", "text t [\xC3\x83\xC2\xA9]", "end t", "endDocument"}));
+}
+
+// The document ends with the root's end tag: what follows is no error, gives no event and its line
+// feeds are not counted.
+TEST(XMLParserTest, NothingAfterTheRootIsRead) {
+    TempDir dir;
+    const std::string path = dir.file("doc.xml");
+    for (const char* rest : {"\n\n", "<b>y</b>", " junk &", "</a>", "<"}) {
+        ASSERT_TRUE(testing_support::writeFile(path, std::string("<a>x</a>") + rest));
+        RecordingParser parser;
+        CaptureStream capture;
+        parser.parseFile(string::fromUtf8(path));
+        EXPECT_EQ(capture.text(), "") << rest;
+        EXPECT_EQ(parser.events, lines({"beginDocument", "begin a", "text a [x]", "end a", "endDocument"})) << rest;
+        EXPECT_FALSE(parser.failed()) << rest;
+        EXPECT_EQ(parser.line(), 1u) << rest;
+    }
+}
+
 // Each level of nesting is a recursion of the parser: past 1000 levels the
 // parse fails with one log line instead of running out of stack.
 TEST(XMLParserTest, NestingIsBounded) {
@@ -231,12 +322,14 @@
     // 2 document events, 1000 begins, one text for the innermost leaf and 1000 ends: 2 + 1000 + 1
     // + 1000.
     EXPECT_EQ(deepest.events.size(), 2u + 1000u + 1u + 1000u);
+    expectWellNested(deepest.events, true);
 
     ParseResult tooDeep = parseBytes(dir, nested(1001));
     EXPECT_TRUE(tooDeep.failed);
     // At 1001 levels only the 1000 accepted begins appear between beginDocument and endDocument;
     // no text and no end events follow.
     EXPECT_EQ(tooDeep.events.size(), 2u + 1000u);
+    expectWellNested(tooDeep.events, false);
     EXPECT_NE(tooDeep.log.find("(1) : error: elements nested too deeply\n"), std::string::npos) << tooDeep.log;
     EXPECT_EQ(std::count(tooDeep.log.begin(), tooDeep.log.end(), '\n'), 1) << tooDeep.log;
 
@@ -260,6 +353,35 @@
     EXPECT_EQ(parser.line(), 4u);  // look-ahead over the tags counts nothing twice
     parser.parseFile(string::fromUtf8(path));
     EXPECT_EQ(parser.line(), 7u);
+}
+
+// failed() speaks of the last parse alone, while line() counts on through failed parses too.
+TEST(XMLParserTest, ParserIsUsableAgainAfterAnError) {
+    TempDir dir;
+    const std::string good = dir.file("good.xml");
+    const std::string bad = dir.file("bad.xml");
+    ASSERT_TRUE(testing_support::writeFile(good, "<a><b>x</b></a>"));
+    ASSERT_TRUE(testing_support::writeFile(bad, "<a>\n<b>x</c></a>"));
+    RecordingParser parser;
+    CaptureStream capture;
+    parser.parseFile(string::fromUtf8(bad));
+    EXPECT_TRUE(parser.failed());
+
+    // The error left a and b open; the next parse still names its own elements.
+    parser.events.clear();
+    parser.parseFile(string::fromUtf8(good));
+    EXPECT_FALSE(parser.failed());
+    EXPECT_EQ(parser.events, lines({"beginDocument", "begin a", "begin b", "text b [x]", "end b", "end a",
+                                    "endDocument"}));
+    EXPECT_EQ(parser.line(), 2u);
+
+    parser.parseFile(string::fromUtf8(bad));
+    EXPECT_TRUE(parser.failed());
+    const std::string log = capture.text();
+    const std::string message = " : error: element end tag doesn't match begin tag\n";
+    EXPECT_NE(log.find(bad + "(2)" + message), std::string::npos) << log;
+    EXPECT_NE(log.find(bad + "(3)" + message), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
 // These overrides skip the base calls, so the base never learns a name and text() receives an
@@ -309,8 +431,54 @@
     EXPECT_TRUE(parser.failed());
 }
 
+// Appends a random element to `document` and the events it must give to `events`. `depth` bounds
+// the levels below it.
+void addRandomElement(std::mt19937& random, int depth, std::string& document, std::vector<std::string>& events) {
+    const char* const names[] = {"a", "b", "item"};
+    const char* const gaps[] = {"", " ", "\n", "\r\n\t"};
+    const std::string alphabet = "ab<>&;\"' /\n\t";
+    const std::string name = names[random() % 3];
+    document += "<" + name + ">";
+    events.push_back("begin " + name);
+    if (depth > 0 && random() % 4 != 0) {
+        for (auto children = 1 + random() % 3; children > 0; --children) {
+            document += gaps[random() % 4];
+            addRandomElement(random, depth - 1, document, events);
+        }
+        document += gaps[random() % 4];
+    } else {
+        std::string text(random() % 12, '\0');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        document += file::escapeXML(xmlParserU16(text)).toUtf8();
+        events.push_back("text " + name + " [" + text + "]");
+    }
+    document += "</" + name + ">";
+    events.push_back("end " + name);
+}
+
+// A well-formed document gives exactly the events it was built from, and each of its line feeds
+// counts once.
+TEST(XMLParserTest, RandomDocumentsGiveTheirEventsBack) {
+    TempDir dir;
+    const std::string path = dir.file("random.xml");
+    std::mt19937 random(20240612);
+    for (int documents = 0; documents < 200; ++documents) {
+        std::string document;
+        std::vector<std::string> expected{"beginDocument"};
+        addRandomElement(random, 4, document, expected);
+        expected.push_back("endDocument");
+        ASSERT_TRUE(testing_support::writeFile(path, document));
+        RecordingParser parser;
+        parser.parseFile(string::fromUtf8(path));
+        EXPECT_FALSE(parser.failed()) << document;
+        EXPECT_EQ(parser.events, expected) << document;
+        EXPECT_EQ(parser.line(), static_cast<unsigned>(1 + std::count(document.begin(), document.end(), '\n')))
+            << document;
+    }
+}
+
 // Random input, biased towards the characters the grammar cares about, must
-// always come to an end.
+// always come to an end, with its events nested and one log line per failure.
 TEST(XMLParserTest, EveryParseOfRandomBytesEnds) {
     TempDir dir;
     const std::string path = dir.file("fuzz.xml");
@@ -321,6 +489,7 @@
     // random bytes instead.
     const std::string alphabet = "<<<>>>//ab_&;\n \t\r\x01\xff";
     CaptureStream capture;  // the log lines of the failed parses
+    int failures = 0;
     for (int parses = 0; parses < 1000; ++parses) {
         // Lengths run from 0 to 47 bytes, so empty files are included.
         std::string bytes(random() % 48, '\0');
@@ -333,8 +502,11 @@
         // Whatever the bytes, the parse must record at least one event and close with endDocument.
         ASSERT_FALSE(parser.events.empty());
         EXPECT_EQ(parser.events.back(), "endDocument");
-    }
-    capture.text();
+        expectWellNested(parser.events, !parser.failed());
+        if (parser.failed()) ++failures;
+    }
+    const std::string log = capture.text();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), failures);
 }
 
 }  // namespace
